The header page check in header_only tracks its position by hand, with a running offset, a raw pointer and repeated index sums, and page_at adds up lacing values by index too. Make both walks easier to read and verify, with the same answers for every file.

header_only decides whether a file is exactly an OpusHead page followed by an OpusTags page. Today it keeps the full span in all and a separate offset, at. Every access then has to combine the two: all.size() - at for the remaining length, all.data() + at for the capture pattern, and a raw pointer h for the page fields. The expression 27 + segments appears once to find the body and again to advance at. None of this is wrong, but a reader has to check each sum to be sure that the offset and the pointer agree. page_at has a smaller version of the same habit, because it adds up the lacing values through h[27 + i].

The file already works with std::span, so I let the span carry the position. In header_only, a span named rest always begins at the next unread byte: it starts at a page, moves past the page header and lacing values to the body, and then moves past the body. The final test becomes whether rest is empty. The lacing values become a subspan that a range-for adds up, and page_at can use the same form over data.subspan(p + 27, segments). I considered a shared helper for the page size, but page_at has to check the length before it reads the lacing values, while header_only also needs the body's start, so a helper would have to return several values to save very little.

The bounds have to hold, because subspan does not check them. In page_at, the sum comes after the test that left is at least 27 + segments. In header_only, the subspans are taken only after page_at has returned a page, which requires the whole page to fit. The body < 8 test still comes before the memcmp with magic, so a short body is rejected without reading past it.

Take a 47-byte first page, with one lacing value of 19, and a 48-byte second page, with one lacing value of 20. Today at goes from 0 to 47 to 95 and matches the size of a 95-byte file, so the result is true; with the new code, rest shrinks from 95 to 48 to 0 bytes, and the result is also true. With one extra byte at the end, at stops at 95 against a size of 96, while rest keeps one byte, so both forms return false. Tests should pin down those two files, plus one that ends after the first page, which must also give false.

@@ -50,7 +50,7 @@
     size_t segments = h[26];
     if (left < 27 + segments) return std::nullopt;
     size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += h[27 + i];
+    for (uint8_t value : data.subspan(p + 27, segments)) body += value;
     size_t size = 27 + segments + body;
     if (left < size) return std::nullopt;
     if (!container::ogg_crc_ok(std::span<const uint8_t>(h, size))) return std::nullopt;
@@ -88,19 +88,19 @@
     // The two header pages are a few hundred bytes at most.
     auto data = small_file(path, 4096);
     if (!data) return false;
-    std::span<const uint8_t> all(*data);
-    size_t at = 0;
+    std::span<const uint8_t> rest(*data);
     for (const char* magic : {"OpusHead", "OpusTags"}) {
-        if (all.size() - at < 4 || std::memcmp(all.data() + at, "OggS", 4) != 0) return false;
-        auto page = page_at(all, at);
+        if (rest.size() < 4 || std::memcmp(rest.data(), "OggS", 4) != 0) return false;
+        auto page = page_at(rest, 0);
         if (!page || page->seconds != 0 || page->end_of_stream) return false;
-        const uint8_t* h = all.data() + at;
-        size_t segments = h[26], body = 0;
-        for (size_t i = 0; i < segments; ++i) body += h[27 + i];
-        if (body < 8 || std::memcmp(h + 27 + segments, magic, 8) != 0) return false;
-        at += 27 + segments + body;
+        auto lacing = rest.subspan(27, rest[26]);
+        size_t body = 0;
+        for (uint8_t value : lacing) body += value;
+        rest = rest.subspan(27 + lacing.size());
+        if (body < 8 || std::memcmp(rest.data(), magic, 8) != 0) return false;
+        rest = rest.subspan(body);
     }
-    return at == all.size();
+    return rest.empty();
 }
 
 std::expected<std::optional<LastPage>, Error> last_page(const std::filesystem::path& path) {
